`LoopDistribute::can_be_applied` does its most expensive work before cheaper questions that can already settle the answer. A loop whose first child takes a reference or moves a pointer still pays for the precise dependence analysis. A carried read-write dependence on what that child uses may be noticed only after write-write overlaps have been examined. Such refusals should come sooner, with the same verdict for every loop, because callers ask this question about many loops.

`can_be_applied` builds a precise `DataDependencyAnalysis`, calls `run_loops` and asks `available(loop_)` before it looks at the views and moves of child 0. The header of that analysis says that a nest is walked on the first question about one of its loops, so the question about `loop_` probably triggers the integer-set tests for the whole surrounding nest. The `UsersView` check needs none of that, because it reads only the def-use graph, and `users` is already at hand. When child 0 takes a reference, the present code computes a dependence table and then refuses without reading it.

The loop over the table has a similar problem. It takes containers in table order, and for a write-write entry that child 0 uses it calls `keeps_values_inside` straight away. A later entry of any other kind refuses as soon as `uses_storage_of` is true, whatever the earlier calls answered. I therefore put the view check before the analysis and go over the table twice: first the entries that are not write-write, then the write-write ones.

Two examples show the difference. If child 0 moves a pointer, the present lines run the analysis and then return false, while the new lines return false before `dependencies` exists. Now suppose the table holds a write-write entry for `t` and then a read-write entry for `A`, child 0 uses both, and `t` stays private to it. Today `uses_storage_of` and `keeps_values_inside` both run for `t` before `A` refuses. With the new order `A` refuses first and neither function is called for `t`. If the entry for `A` is absent, `t` still goes through both checks and the result is true in either form.

I considered collecting the write-write containers in a vector during a single pass, but that would still call `uses_storage_of` for them before a read-write refusal, and it would need an allocation. With two passes each container is still asked about at most once. The cost moves the other way in one case: if a write-write entry refuses early today, the new order first asks `uses_storage_of` about the read-write entries. I accept that, since `keeps_values_inside` is probably the dearer call. Handing the analysis a smaller sequence than the whole function is also tempting, but it could change which loops count as reached, so I leave it.

The verdict cannot change, because every condition is a refusal and only their order differs. A loop after a Return needs care, since its view is now built before `available` is asked. `UsersView` documents an empty view for a node that nothing reaches, so the check passes and `available` still refuses. Tests should pin down that unreachable loop, a first child that moves a pointer, and a table that mixes a private write-write overlap with a read-write dependence. `nests_alone_test` already turns the verdict into text, so a changed answer would probably show there.

@@ -1,9 +1,10 @@
 /*
  * Moves child 0 of a loop's body into a Map placed before the loop, so that child 0 finishes all
  * its iterations before the rest of the body starts its first. can_be_applied decides from the
- * jumps, the header's reads and the loop-carried dependences whether that order is sound. apply
- * relies on that answer without checking again, and drops all cached analyses at the end because
- * the tree has changed.
+ * jumps, the header's reads, the references and pointer moves of child 0 and the loop-carried
+ * dependences whether that order is sound; the dependences come last because their table costs
+ * the most. apply relies on that answer without checking again, and drops all cached analyses at
+ * the end because the tree has changed.
  */
 #include "transformations/loop_distribute.h"
 
@@ -42,18 +43,30 @@
     auto& users = analysis_manager.get<analysis::Users>();
     if (header_reads_changes_of(loop_, body, users)) return false;
 
+    // The view covers child 0 alone, while the dependence tests walk the nest around the loop, so
+    // a reference taken or a pointer moved in child 0 refuses before they start.
+    analysis::UsersView first_users(users, first);
+    if (!first_users.views().empty() || !first_users.moves().empty()) return false;
+
     analysis::DataDependencyAnalysis dependencies(builder.subject(), true);
     dependencies.run_loops(analysis_manager);
     // A loop no path reaches (after a Return) has no table; it is left as it is.
     if (!dependencies.available(loop_)) return false;
-    analysis::UsersView first_users(users, first);
-    if (!first_users.views().empty() || !first_users.moves().empty()) return false;
-    // Dependences among the remaining children don't matter, since those keep their order. With {
-    // t = A[i]; B[i] = t; } the write-write overlap on t still refuses: after the split the second
-    // statement would see only the last t.
-    for (const auto& [container, kind] : dependencies.dependencies(loop_)) {
-        if (!uses_storage_of(first, container, analysis_manager)) continue;
-        if (kind != analysis::LOOP_CARRIED_DEPENDENCY_WRITE_WRITE ||
+    const auto& carried = dependencies.dependencies(loop_);
+    // Dependences among the remaining children don't matter, since those keep their order. A
+    // read-write one on what child 0 uses always refuses, so these are asked about before any
+    // write-write overlap, which needs a second question.
+    for (const auto& [container, kind] : carried) {
+        if (kind != analysis::LOOP_CARRIED_DEPENDENCY_WRITE_WRITE &&
+            uses_storage_of(first, container, analysis_manager)) {
+            return false;
+        }
+    }
+    // With { t = A[i]; B[i] = t; } the write-write overlap on t still refuses: after the split the
+    // second statement would see only the last t.
+    for (const auto& [container, kind] : carried) {
+        if (kind == analysis::LOOP_CARRIED_DEPENDENCY_WRITE_WRITE &&
+            uses_storage_of(first, container, analysis_manager) &&
             !keeps_values_inside(builder.subject(), first, container, analysis_manager)) {
             return false;
         }
